An export reports a failed render when the rendering itself throws, but not when the steps before it do. If preparing the instrument or the effects chain at the export's rate throws, or making the render callback does, the exception leaves the render thread and ends the host program. Those failures should end as an ordinary failed export, with the live settings given back. Giving them back also needs to be sturdier: when the instrument throws while returning to its live rate, the effects chain must still be returned to it. Successful, cancelled and not-ready exports should behave as they do now.

The job guards two stages with try blocks today: the call to renderAudioToFile, and the prepareInstrument call that puts the live settings back. The comment on the first one gives the reason, which is that an exception leaving a thread's body ends the whole program. The guard starts too late for that reason to hold, though. By the time it begins, the branches have already called prepareInstrument at options.sampleRate and options.blockSize and have already made the render callback.

Those earlier calls are plausible places for an exception. For the hosted synth, prepareToPlay probably ends up in third-party plug-in code, and preparing an effects chain for a new block size probably allocates. Making the callback may allocate as well, since it builds a callable object from the options. In a plug-in, the program that ends is the user's host, along with whatever they have open in it.

The second weakness is in the restoration. prepareInstrument prepares the instrument first and the effects chain last, under its withFx check. The live call passes options.withFx, so both happen inside one try. If the instrument throws there, the catch sets ok to false, but the effects chain is never reached and stays at the export's rate and block size. Live playback then continues with exactly the mismatch that the comment in that block warns about.

Take a sampler export at 48000 Hz with effects, while the live rate is 44100 Hz. Suppose the sampler prepares and the effects chain then throws std::bad_alloc. Under the present lines that exception leaves run, so nothing is restored and no result is posted. Under the new lines it is caught, ok stays false, the sampler and the effects chain are each prepared at 44100 Hz, the output file is deleted if there is one, and a failed result goes to the message thread.

Now take a hosted export with the same rates, where the render succeeds but the synth throws when it is prepared at 44100 Hz. Today ok becomes false, the finished file is deleted and the effects chain is left at 48000 Hz. With the change ok still becomes false and the file is still deleted, but the effects chain is prepared at 44100 Hz. I keep the rule that a failed restoration fails the job, because the existing comment states it deliberately.

The simplest repair would be to wrap the three branches in the existing try as they stand. I don't want that, because the choice of instrument has to outlive the try: the restoration needs to know which instrument was touched even when touching it threw. It would also bury the selection logic one level deeper. Instead the branches only choose the instrument, which involves no preparation, and a helper called prepareForExport does everything that may throw and returns the callback.

Setting instrument before the try matters for partial failures. If the hosted synth accepts the new rate and the effects chain then throws, instrument is already Instrument::hosted, so the restoration covers both. If the instrument itself throws first, the effects chain was never moved to the export's rate, yet it is still prepared at the live rate. That repeats what every finished export with effects already does, so I prefer it to tracking how far the preparation got.

A scope guard that restores in its destructor is another option. It fits badly here because the restoration reports back: a throw during it has to set ok before the file is deleted and the result is posted. A destructor would have to swallow the exception and write through a reference, which hides that order. Plain sequential blocks keep the steps readable in the order in which they run.

Inside the helper I keep the order of calls for each instrument. The sampler and the built-in synth get their member bend range before they are prepared, and the hosted synth gets its play head after it is prepared and before its callback is made. The bend range still comes from wholeBendRange and is still passed as a double. A successful export therefore makes the same preparation calls with the same values as before.

When the hosted synth is unloaded or a load is in progress, instrument stays Instrument::none. The helper then returns an empty callback, the null check skips the render and ok keeps its initial false. The effects chain must be left alone in that case too. prepareInstrument takes care of this on its own path, but the separate effects restoration doesn't go through it, so that block tests for Instrument::none explicitly alongside options.withFx.

The instrument restoration can keep using prepareInstrument with withFx passed as false, so its signature doesn't have to change. The effects chain then gets its own try directly before the check that deletes the file, so a throw there also counts in ok. One small difference is that the callback is now local to the try block, so it is gone before the instrument is prepared for live playback. Nothing after the render uses it.

The export object needs no change. Its showRenderResult takes an ok flag and is documented as giving the live state back and reporting, so a failed preparation arrives there just like a failed render. A caller will notice two things: an export that used to take the program down now reports a failure, and the effects chain is back at its live rate even when the instrument refuses. The comment at the top of the file should say that the restoration also follows a failed preparation.

A test should pin down the failing stages separately. With an instrument or effect that throws at the export's rate, the posted result must be a failure and the last preparation of both must carry liveSampleRate and liveBlockSize. With an instrument that throws only at the live rate, the effects chain must still receive the live values and the output file must be gone. A job whose hosted synth is not ready should prepare nothing and post a failure. Whether the existing fixtures can supply a throwing plug-in still has to be checked.

@@ -2,9 +2,10 @@
  * Renders a sketch to an audio file on the render thread, using the same instrument and effects
  * chain that play live. It takes the processor's lock, stops the playhead, prepares one instrument
  * at the export's rate and block size, and lets renderAudioToFile pull audio through a callback
- * made for that instrument. Afterwards the instrument goes back to its live settings, whether or
- * not the render worked, and the outcome is posted to the message thread. Progress, event count,
- * peak and the cancel request are shared with the export object while the render runs.
+ * made for that instrument. Afterwards the instrument and the effects chain it used go back to
+ * their live settings, whether the render worked, failed or never got past the preparation, and
+ * the outcome is posted to the message thread. Progress, event count, peak and the cancel request
+ * are shared with the export object while the render runs.
  */
 #include "editor/audioexport/AudioRenderJob.h"
 
@@ -33,6 +34,34 @@
     if (withFx)
         processor.fxChain.prepareToPlay (sampleRate, blockSize);
 }
+
+/** Prepares the instrument (and the effects chain when the options ask for it) at the export's rate
+    and block size, and makes the callback that plays it; an empty callback for no instrument. It may
+    throw with only a part of this done, so the live settings have to be given back either way. */
+RenderCallback prepareForExport (NorvalentoAudioProcessor& processor, Instrument instrument, const RenderOptions& options)
+{
+    const int bendRange = wholeBendRange (options.mpeBendRange);
+
+    if (instrument == Instrument::sampler)
+        processor.builtInSampler.setMemberPitchBendRange ((double) bendRange);
+    else if (instrument == Instrument::synth)
+        processor.builtInSynth.setMemberPitchBendRange ((double) bendRange);
+
+    prepareInstrument (processor, instrument, options.withFx, options.sampleRate, options.blockSize);
+
+    switch (instrument)
+    {
+        case Instrument::hosted:
+            processor.synthHost.setPlayHead (&processor.playHead);
+            return makeHostedSynthRenderCallback (processor.synthHost, options, &processor.playHead);
+
+        case Instrument::sampler: return makeSamplerRenderCallback (processor.builtInSampler, options, &processor.playHead);
+        case Instrument::synth:   return makeBuiltInSynthRenderCallback (processor.builtInSynth, options, &processor.playHead);
+        case Instrument::none:    break;
+    }
+
+    return RenderCallback();
+}
 } // namespace
 
 void AudioRenderJob::run (AudioRenderJob& job)
@@ -60,63 +89,65 @@
     processor.playHead.playing = false;
     processor.blockTransport.forgetPlayback();
 
-    // Stays none, with an empty callback, when the hosted synth is not ready. Rendering and the
-    // later re-preparation are then both skipped, and ok remains false.
+    // Stays none when the hosted synth is not ready. Rendering and the later re-preparation are
+    // then both skipped, and ok remains false. Chosen before anything is prepared, so that the
+    // live settings can be given back even when the preparation throws.
     Instrument instrument = Instrument::none;
-    RenderCallback callback;
-    const int bendRange = wholeBendRange (options.mpeBendRange);
 
     if (job.useHostedSynth)
     {
         // Unloaded, or a load begun, between the click and now: nothing is rendered, rather than
         // a render through a synth that is not ready.
         if (processor.synthHost.isPluginLoaded() && ! processor.synthHost.loadInProgress.load())
-        {
             instrument = Instrument::hosted;
-            prepareInstrument (processor, instrument, options.withFx, options.sampleRate, options.blockSize);
-            processor.synthHost.setPlayHead (&processor.playHead);
-            callback = makeHostedSynthRenderCallback (processor.synthHost, options, &processor.playHead);
-        }
     }
     else if (job.useSampler)
     {
         instrument = Instrument::sampler;
-        processor.builtInSampler.setMemberPitchBendRange ((double) bendRange);
-        prepareInstrument (processor, instrument, options.withFx, options.sampleRate, options.blockSize);
-        callback = makeSamplerRenderCallback (processor.builtInSampler, options, &processor.playHead);
     }
     else
     {
         instrument = Instrument::synth;
-        processor.builtInSynth.setMemberPitchBendRange ((double) bendRange);
-        prepareInstrument (processor, instrument, options.withFx, options.sampleRate, options.blockSize);
-        callback = makeBuiltInSynthRenderCallback (processor.builtInSynth, options, &processor.playHead);
     }
 
-    if (callback != nullptr)
+    // An exception that left a thread's body would end the whole program, so one from the
+    // preparation, from making the callback or from the render is turned into a failed render.
+    try
     {
-        // An exception that left a thread's body would end the whole program, so it is turned into
-        // a failed render.
+        auto callback = prepareForExport (processor, instrument, options);
+
+        if (callback != nullptr)
+            ok = renderAudioToFile (job.outputFile, std::move (callback), job.notes, options, &flow->renderCancelRequested);
+    }
+    catch (...)
+    {
+        ok = false;
+    }
+
+    try
+    {
+        // Must run after a failed preparation and a failed or cancelled render as well, or live
+        // playback would go on with the export's rate. If it throws, the job counts as failed and
+        // even a fully written file is deleted below. The effects chain follows on its own.
+        prepareInstrument (processor, instrument, false, job.liveSampleRate, job.liveBlockSize);
+    }
+    catch (...)
+    {
+        ok = false;
+    }
+
+    if (options.withFx && instrument != Instrument::none)
+    {
+        // Apart from the instrument, so that one that throws above does not leave the effects
+        // chain at the export's rate. A throw here fails the job in the same way.
         try
         {
-            ok = renderAudioToFile (job.outputFile, std::move (callback), job.notes, options, &flow->renderCancelRequested);
+            processor.fxChain.prepareToPlay (job.liveSampleRate, job.liveBlockSize);
         }
         catch (...)
         {
             ok = false;
         }
-    }
-
-    try
-    {
-        // Must run after a failed or cancelled render as well, or live playback would go on with
-        // the export's rate. If it throws, the job counts as failed and even a fully written file
-        // is deleted below.
-        prepareInstrument (processor, instrument, options.withFx, job.liveSampleRate, job.liveBlockSize);
-    }
-    catch (...)
-    {
-        ok = false;
     }
 
     if (! ok)
